The export tests do not pin down which flows the export must leave alone. Nothing checks that a flow the user has already drawn keeps its bends while another flow in the same model is routed, or that a flow whose source is missing stays without a route. Please cover both cases, because a save that redraws a user's line would lose their work.

The comment at the top of the file says what the tests cover. One takes a new document through reading and writing, and the other compares the plain writer, the export on a copy and the routing in place on one small model. The contract of exportBpmn is narrower than "route the flows": it routes a flow that has no waypoints and whose two ends exist. Each half of that condition also says what the export must not touch, and the comment mentions neither a flow that is already drawn nor a flow without its source.

The drawn flow matters most. If the routing step ignored existing waypoints whenever some other flow needed a route, a save would replace the user's bends with a computed line. So the model has to hold both kinds of flow at once. I keep Flow_1 without waypoints and give Flow_2 the target B and the points (150, 180), (150, 260), (450, 260) and (450, 180). This detour runs below both tasks, so a router is unlikely to produce it by chance. A model with only drawn flows would be weaker, since the export could then skip routing altogether and the fault would stay hidden.

With the present tests, an export that turned those four points into a straight line from A to B would probably still pass. With the new test it fails twice: the expected edge text with the four waypoints is missing, and the waypoints in the model no longer equal the drawn ones after routeAndWriteBpmn. I also assert that Flow_1 does get an edge, but I leave its coordinates open, because a router may reasonably take the drawn line into account. Once both flows have waypoints, exportBpmn has nothing left to route, so its text must equal that of writeBpmn.

The second case sets sourceRef of Flow_2 to "Gone" and targetRef to "B". A check that looked only at the target would try to route this flow. The new test expects no Flow_2_di in the text and no waypoints on Flow_2 after routing in place. It also expects hasUnroutedFlows to answer false once Flow_1 is routed, otherwise a flow that cannot be routed would count as waiting forever. Flow_1 must still get its edge, so one broken flow does not stop the others.

I build both cases from twoTasksWithAnUnroutedFlow and change Flow_2 afterwards, instead of adding parameters to that helper. Each test then shows the state that matters to it, and the existing callers stay as they are. The comment at the top speaks of "the other" test, which stops being true with more than two, so I reword it. The edge text assumes that Flow_2 is written in the same form as other edges, with the id Flow_2_di and no extra attributes; that follows from the writer, which gives the same bytes for the same model.

@@ -1,9 +1,10 @@
 /*
  * Checks the export step that sits between the model and the BPMN writer: it routes flows that
  * have no waypoints and then writes the text. One test takes a new document through reading and
- * writing and compares the complete output; the other compares the plain writer, the export on a
+ * writing and compares the complete output; another compares the plain writer, the export on a
  * copy and the routing in place on the same small model. Together they require that saving again
- * changes nothing.
+ * changes nothing. The last two cover the flows the routing must leave alone: one that is already
+ * drawn and one whose source is missing.
  */
 #include "editor/geometry/bpmn_export.h"
 
@@ -112,5 +113,39 @@
   EXPECT_EQ(exportBpmn(editable), exported);
 }
 
+TEST(BpmnExport, KeepsTheWaypointsOfADrawnFlow) {
+  DiagramModel model = twoTasksWithAnUnroutedFlow();
+  // Flow_2 gets its target back and a detour below both tasks, which no straight route resembles.
+  // Flow_1 stays without waypoints, so the routing does run.
+  const Waypoints drawn = {{150, 180}, {150, 260}, {450, 260}, {450, 180}};
+  model.flow("Flow_2")->targetRef = "B";
+  model.flow("Flow_2")->waypoints = drawn;
+
+  const std::string exported = exportBpmn(model);
+  EXPECT_THAT(exported, HasSubstr("<bpmndi:BPMNEdge id=\"Flow_2_di\" bpmnElement=\"Flow_2\">\n"
+                                  "        <di:waypoint x=\"150\" y=\"180\" />\n"
+                                  "        <di:waypoint x=\"150\" y=\"260\" />\n"
+                                  "        <di:waypoint x=\"450\" y=\"260\" />\n"
+                                  "        <di:waypoint x=\"450\" y=\"180\" />\n"));
+  EXPECT_THAT(exported, HasSubstr("Flow_1_di"));
+
+  EXPECT_EQ(routeAndWriteBpmn(model), exported);
+  EXPECT_TRUE(model.flow("Flow_2")->waypoints == drawn);
+  // With both flows drawn nothing is left to route, so the export is the plain writer's text.
+  EXPECT_EQ(exportBpmn(model), writeBpmn(model));
+}
+
+TEST(BpmnExport, LeavesAFlowWithoutItsSourceUnrouted) {
+  DiagramModel model = twoTasksWithAnUnroutedFlow();
+  model.flow("Flow_2")->sourceRef = "Gone";
+  model.flow("Flow_2")->targetRef = "B";
+
+  const std::string saved = routeAndWriteBpmn(model);
+  EXPECT_THAT(saved, HasSubstr("Flow_1_di"));
+  EXPECT_THAT(saved, Not(HasSubstr("Flow_2_di")));
+  EXPECT_TRUE(model.flow("Flow_2")->waypoints.empty());
+  EXPECT_FALSE(hasUnroutedFlows(model));
+}
+
 }  // namespace
 }  // namespace varno
